Dotted and dashed pens do not draw as they do under GDI. A broken line always leaves its gaps untouched, even when the background mode is OPAQUE, where GDI fills them with the background colour. The same line can therefore vanish on a similar ground or show the shape's own fill between its dashes. Pens wider than one pixel also come out dotted or dashed, while GDI draws them solid. Lines and shape outlines should follow GDI in both respects. With a TRANSPARENT background the gaps stay open, and solid and null pens draw as today.

The surface promises GDI's results on top of QPainter, and for broken pens it keeps only half of that promise. `toQPen` maps `Pen::Style::Dot` to `Qt::DotLine` and `Pen::Style::Dash` to `Qt::DashLine`, and nothing else about the style is considered. In GDI two more rules belong to these styles: the gaps depend on the background mode, and the style holds only for pens of width one or less.

The first rule is missing in `draw`. A `Primitive` carries `backgroundMode` and `backgroundColour`, but the cases for rectangle, rounded rectangle, ellipse, polygon and line make one QPainter call each and look at neither field. Qt paints the dashes and leaves the pixels between them alone, so the result is always what GDI would give for TRANSPARENT.

The second rule is missing in `toQPen`. The two `setStyle` calls test only `pen.style`, so the width plays no part in the choice. A dashed pen of width 3 becomes a dashed `QPen` of width 3, and Qt stretches the dash pattern with the width. GDI gives a plain solid line there, because its simple pens do not support broken styles above width one.

Take a horizontal dashed line from (10, 20) to (40, 20) with a red pen of width 1, mode OPAQUE and a blue background colour, drawn on white. Under the present lines `drawLine` runs once, and the line shows red dashes with white between them. Under the new lines the same stretch is first painted solid blue and then dashed in red, so the gaps are blue. With TRANSPARENT the blue pass does not happen and the gaps stay white.

The other example is the same line with width 3. Today `toQPen` reaches `setStyle(Qt::DashLine)` and the line is broken. With the new condition `isBroken` is false for width 3, the style stays at the solid default of `QPen`, and the line is one red bar. No gap pass is needed, since there are no gaps. A width of 0 still counts as a thin pen, so it remains dotted or dashed.

I put the width rule into one small predicate, `isBroken`, because two places depend on the same answer: `toQPen` when it sets the style, and `fillsGaps` when it decides whether a background pass is due. If the condition were written out in both, a later change to one could leave a wide solid pen with a useless second pass, or a thin dashed pen without its background.

For the gaps I considered Qt's own setting, `QPainter::setBackgroundMode` with `Qt::OpaqueMode`. Qt documents it for text, stippled lines and bitmaps, but I do not want to rely on how each paint engine treats a dashed outline of a rounded rectangle or an ellipse. It would also be active for anything else drawn while it is set. Two explicit passes use only calls that this code already makes for ordinary outlines.

The pass for the gaps takes the primitive's own pen, turns its style to `Solid` and its colour to `backgroundColour`, and sends it through `toQPen`. That way it gets the same width, cap and join as the broken pen that follows. The two outlines should then lie on the same pixels. Should an engine place a dash slightly differently, the dash still wins, because it is painted last.

The fill needs care. Qt's fill of a rectangle reaches under the outline on the left and top sides, so filling again in the second pass would wipe out the gap colour there. The brush therefore works in the first pass only, and `Qt::NoBrush` is set before the dashes are drawn. This also cures the uneven look of a filled, dotted rectangle in OPAQUE mode, where the left and top gaps now show the brush colour and the other two sides show the ground.

Drawing twice means that the geometry must be available twice. Repeating each drawing call inside its case would double five cases, and the rounded rectangle and the polygon have some preparation of their own. I move the five shape cases into `drawShape`, which uses whatever pen and brush the painter holds at that moment. Their calls and coordinates stay as they are, including the halved corner ellipse and the `outlineRect` call for the rectangular shapes.

Text does not go through this path. It has its own case in `draw`, so its background handling is left alone, and the kinds that are not shapes never reach `drawShape`, whose `default` branch draws nothing. `draw` names the five shape kinds explicitly instead of using a `default` itself, so the compiler can still warn when a new kind is added to the enum and not handled there.

The visible change for callers is limited to dotted and dashed pens. A `Dc` starts with a white background colour and OPAQUE mode, so a thin dashed line on white paper looks the same as before, while on a coloured ground it now gets white gaps unless the program selects TRANSPARENT. That is what GDI does, but it is the difference someone will notice first. Code that relied on wide broken lines gets solid ones.

One assumption has to be checked. A `Primitive` built by hand has a `backgroundColour` of 0 and the mode OPAQUE, which would mean black gaps. `Dc` probably copies its background state into each shape as it does for text, since the primitive is described as carrying the state it was drawn in, but I want to confirm that in `stateFor`. The window code also draws primitives through temporary surfaces on images, and those should behave the same, provided that their painters use the normal composition mode.

A test should use an image context filled with a colour other than the background colour. For a thin dashed line it should find the pen colour and the background colour along the row in OPAQUE mode, and no background colour in TRANSPARENT mode. A filled dotted rectangle should show the background colour on its top side, which pins down the order of fill and gaps. A dashed pen of width 3 should give an unbroken run of the pen colour, and a solid pen should never bring in the background colour.

@@ -5,6 +5,9 @@
  * painter on it and passes its calls on to an inner PainterSurface. CreateImageDc wraps such an
  * image in a device context, and SaveImageDc finds it behind the context again and writes it as
  * PNG.
+ *
+ * Dotted and dashed pens follow GDI: only thin pens are broken, and the gaps of a broken line take
+ * the background colour unless the background mode is TRANSPARENT.
  */
 #include "Surfaces.h"
 
@@ -17,6 +20,12 @@
 
 namespace platform::qt {
 namespace {
+
+// Whether the pen leaves gaps. GDI knows dots and dashes only for pens of width 1 or less; a wider
+// pen of these styles draws a solid line.
+bool isBroken(const Pen& pen) {
+    return (pen.style == Pen::Style::Dot || pen.style == Pen::Style::Dash) && pen.width <= 1;
+}
 
 QPen toQPen(const Pen& pen) {
     if (pen.style == Pen::Style::Null) return QPen(Qt::NoPen);
@@ -26,9 +35,21 @@
     qpen.setWidth(std::max(1, pen.width));
     qpen.setCapStyle(Qt::FlatCap);
     qpen.setJoinStyle(Qt::MiterJoin);
-    if (pen.style == Pen::Style::Dot) qpen.setStyle(Qt::DotLine);
-    if (pen.style == Pen::Style::Dash) qpen.setStyle(Qt::DashLine);
+    if (isBroken(pen)) qpen.setStyle(pen.style == Pen::Style::Dot ? Qt::DotLine : Qt::DashLine);
     return qpen;
+}
+
+// Whether the gaps of the outline are painted. Qt leaves them open, GDI only when the background
+// mode is TRANSPARENT.
+bool fillsGaps(const Primitive& p) { return isBroken(p.pen) && p.backgroundMode == OPAQUE; }
+
+// The pen that lies under a broken outline and shows in its gaps: the same line, but solid and in
+// the background colour.
+QPen gapPen(const Primitive& p) {
+    Pen pen = p.pen;
+    pen.style = Pen::Style::Solid;
+    pen.colour = p.backgroundColour;
+    return toQPen(pen);
 }
 
 QBrush toQBrush(const Brush& brush) { return brush.hollow ? QBrush(Qt::NoBrush) : QBrush(toQColor(brush.colour)); }
@@ -45,6 +66,39 @@
     return QRect(left, top, std::max(0, width - inset), std::max(0, height - inset));
 }
 
+// Draws a shape or line with the pen and brush that are set on the painter, so that the same
+// geometry can be drawn once for the gaps and once for the dashes.
+void drawShape(QPainter& g, const Primitive& p) {
+    switch (p.kind) {
+    case Primitive::Kind::Rectangle:
+        g.drawRect(outlineRect(p.rect, p.pen));
+        break;
+    case Primitive::Kind::RoundRect: {
+        QRect r = outlineRect(p.rect, p.pen);
+        // The first point holds the width and height of the corner ellipse, not a position. Qt
+        // wants radii, so 20 by 10 becomes 10 and 5; without a point the corners are square.
+        int w = p.points.empty() ? 0 : p.points[0].x, h = p.points.empty() ? 0 : p.points[0].y;
+        g.drawRoundedRect(r, w / 2.0, h / 2.0);
+        break;
+    }
+    case Primitive::Kind::Ellipse:
+        g.drawEllipse(outlineRect(p.rect, p.pen));
+        break;
+    case Primitive::Kind::Polygon: {
+        QPolygon polygon;
+        for (const auto& pt : p.points) polygon << QPoint(pt.x, pt.y);
+        g.drawPolygon(polygon);
+        break;
+    }
+    case Primitive::Kind::Line:
+        g.drawLine(p.rect.left, p.rect.top, p.rect.right, p.rect.bottom);
+        break;
+    default:
+        // Text and pictures have no outline.
+        break;
+    }
+}
+
 } // namespace
 
 // The painter must stay active for as long as this surface draws or is drawn on.
@@ -59,27 +113,19 @@
     g.setBrush(toQBrush(p.brush));
     switch (p.kind) {
     case Primitive::Kind::Rectangle:
-        g.drawRect(outlineRect(p.rect, p.pen));
-        break;
-    case Primitive::Kind::RoundRect: {
-        QRect r = outlineRect(p.rect, p.pen);
-        // The first point holds the width and height of the corner ellipse, not a position. Qt
-        // wants radii, so 20 by 10 becomes 10 and 5; without a point the corners are square.
-        int w = p.points.empty() ? 0 : p.points[0].x, h = p.points.empty() ? 0 : p.points[0].y;
-        g.drawRoundedRect(r, w / 2.0, h / 2.0);
-        break;
-    }
+    case Primitive::Kind::RoundRect:
     case Primitive::Kind::Ellipse:
-        g.drawEllipse(outlineRect(p.rect, p.pen));
-        break;
-    case Primitive::Kind::Polygon: {
-        QPolygon polygon;
-        for (const auto& pt : p.points) polygon << QPoint(pt.x, pt.y);
-        g.drawPolygon(polygon);
-        break;
-    }
+    case Primitive::Kind::Polygon:
     case Primitive::Kind::Line:
-        g.drawLine(p.rect.left, p.rect.top, p.rect.right, p.rect.bottom);
+        if (fillsGaps(p)) {
+            // The fill goes with the first pass only. It reaches under the left and top outline,
+            // so a second fill would cover the gaps there again.
+            g.setPen(gapPen(p));
+            drawShape(g, p);
+            g.setPen(toQPen(p.pen));
+            g.setBrush(Qt::NoBrush);
+        }
+        drawShape(g, p);
         break;
     case Primitive::Kind::Text: {
         QFont font = toQFont(p.font);
